The synchronisation tests cannot say whether a request left the program when the test window is offline. Only the cancel test sees its requests, and to do so it deletes the window's controller, builds another and wires the menu a second time. We want a test window that can be given canned server replies from the start and that reports how many requests were made and whether any ran on the main thread. Please cover two offline cases with a stored login: a remote server must get no request, while a server on this machine must still be asked.

The Window helper sets only services.isOnline before it creates the SyncController. It leaves services.transport empty, so the controller falls back to its default connection, which is libcurl. A test can therefore switch the window offline through the online member, but it has no means of seeing whether a request was attempted. For an offline rule that is half of the question: the message shows what the user is told, not what the program sends.

The cancel test does see its requests, but it works around Window to get there. It lets Window build a controller, deletes that controller, creates a second one with its own Services and calls ConnectControllers again. The declaration of ConnectControllers asks for a single call after the controllers have been made, so this test depends on the wiring tolerating a repeat. If I copied that pattern into further tests, I would spread the same breach of the rule.

The natural place for the choice is the Window constructor, because the services are assembled there and the wiring happens there once. I add a third parameter of type HttpGet with an empty default. When it is empty, services.transport stays unset exactly as today, so windows built with one or two arguments keep the real connection, and the tests that talk to a real server or to a refused port are not affected.

When a reply function is given, the constructor wraps it. The wrapper counts the call, notes whether it runs on the application's main thread, and then passes the URL and the options on. I prefer this to letting each test supply a whole transport factory, since every such test would then repeat the counting and the thread check. The thread check comes before the reply function is called, as it does in the cancel test now, so the 20 ms sleep does not change what is recorded.

Both recorded values are written by the worker thread and read by the test, so they have to be atomic. Their position in the struct matters as well. Members are destroyed in reverse order of declaration, so placing them before window means that they still exist while the window and its child controller are torn down. The controller's destructor probably waits for the worker, and with this order a late request during that wait still has valid counters. The shared_ptr that the cancel test uses for its flag is then no longer needed.

The first new case uses a remote address, a stored user id and online set to false. The stored id is the important part: without one, the login questions come before any synchronisation request, so a missing network check would first show up as a question. With the id present, the check is the only thing that holds requests back. The test expects exactly one message, "Es besteht keine Internetverbindung!", and a request count of 0.

The second case is the counterpart. The declaration of NetworkAvailable in the controller says that a server on this machine needs no network connection, and an offline window with a local address is the way to pin that down. I use a localhost address because the program's default server address is also on localhost. The reply function returns an empty string, which is what the real transport returns on any failure, so the run should end with a message starting with "Der Server antwortet nicht." and with a request count above 0. If the local exception were lost, the same window would show the missing network message and count 0, and the test would fail.

I do not pin the exact number of requests in the second case. One is probably enough for the controller to give up, but how often it asks a silent server is its own affair, and the rule under test is only that it asks at all. Because at least one request is certain to have been made there, checking that none ran on the main thread also has real content in that test.

The cancel test keeps its replies: a ping gets "ok|psalmora-server", a URL containing "aktion=neuersong" gets "ok|" followed by the fixed 32-character id, and anything else gets "ok". Today the flag is set inside that lambda on a second controller. With the new parameter the lambda only answers, and the window's own controller, wired once, uses it. I do not add a minimum request count there, because the click on the cancel button may reach the worker before its first request.

The other checks of the cancel test need no adjustment. Its isOnline function always returns true, and Window starts with online set to true, so the run begins under the same conditions. The last check reads the window's flag instead of the shared one. The comment above the test says that the fake request records the thread, so its wording has to change to name the window.

@@ -94,6 +94,10 @@
   AppState state;
   QString data;
   uitest::RecordingMessages messages;
+  // Requests given to the constructor's answer so far, and whether one of them ran on the application's
+  // main thread. Declared before window, so they are still there while its controller is destroyed.
+  std::atomic<int> requests{0};
+  std::atomic<bool> requestOnInterfaceThread{false};
   std::unique_ptr<MainWindow> window;
   SyncController* sync = nullptr;
   // Read by the isOnline service on every call, so a test can switch the window offline after
@@ -102,7 +106,8 @@
 
   // An empty userId leaves useridcb blank, so the synchronisation has to ask for email and
   // password. A stored id skips the login.
-  explicit Window(const QString& serverAddress, const QByteArray& userId = {}) {
+  // With an answer, every request goes to it instead of the network and is counted in requests.
+  explicit Window(const QString& serverAddress, const QByteArray& userId = {}, HttpGet answer = {}) {
     data = temp.path() + "/daten";
     uitest::WriteBytes(data + "/lieder.dat", SongLine("1", "Zion") + SongLine("2", "Gro\xDF ist der Herr"));
     uitest::WriteBytes(data + "/1.dat", "Halleluja!!\r\n#und Amen\r\n");
@@ -125,6 +130,15 @@
     window = std::make_unique<MainWindow>(state);
     SyncController::Services services;
     services.isOnline = [this] { return online; };
+    if (answer) {
+      services.transport = [this, answer] {
+        return HttpGet([this, answer](const std::string& url, const HttpOptions& options) -> std::string {
+          ++requests;
+          if (QThread::currentThread() == qApp->thread()) requestOnInterfaceThread = true;
+          return answer(url, options);
+        });
+      };
+    }
     sync = new SyncController(state, *window, messages, services);
     ConnectControllers(*window);
     window->FillSelections();
@@ -173,6 +187,29 @@
     QCOMPARE(w.messages.shown[0].title, QString("Datenabgleich mit Cantabox"));
   }
 
+  // With a stored id no login comes before the requests, so the network check alone holds them back.
+  void withoutANetworkAStoredLoginSendsNothing() {
+    Window w("https://lieder.example.org", "0123456789abcdef0123456789abcdef",
+             [](const std::string&, const HttpOptions&) { return std::string(); });
+    w.online = false;
+    QVERIFY(w.RunSync());
+    QCOMPARE(w.messages.shown.size(), std::size_t(1));
+    QCOMPARE(w.messages.shown[0].text, QString("Es besteht keine Internetverbindung!"));
+    QCOMPARE(w.requests.load(), 0);
+  }
+
+  // A server on this machine is asked even offline: its silence is reported, not the missing network.
+  void aServerOnThisMachineIsAskedWithoutANetwork() {
+    Window w("http://localhost:1", "0123456789abcdef0123456789abcdef",
+             [](const std::string&, const HttpOptions&) { return std::string(); });
+    w.online = false;
+    QVERIFY(w.RunSync());
+    QVERIFY(w.requests > 0);
+    QVERIFY(!w.requestOnInterfaceThread);
+    QCOMPARE(w.messages.shown.size(), std::size_t(1));
+    QVERIFY(w.messages.shown[0].text.startsWith("Der Server antwortet nicht."));
+  }
+
   void anEmptyAnswerEndsTheLogin() {
     Window w("http://127.0.0.1:1");
     // The second answer, the password, is empty. This ends the login after two questions without a
@@ -207,27 +244,16 @@
   }
 
   // Every fake request sleeps 20 ms, so the click on Abbrechen lands while requests are still
-  // pending. It also records whether any request ran on the application's main thread.
+  // pending. The window records whether any request ran on the application's main thread.
   void cancellingStopsBetweenRequestsAndNoRequestRunsOnTheInterfaceThread() {
-    Window w("https://lieder.example.org", "0123456789abcdef0123456789abcdef");
-    auto onInterfaceThread = std::make_shared<std::atomic<bool>>(false);
-    SyncController::Services services;
-    services.isOnline = [] { return true; };
-    services.transport = [onInterfaceThread] {
-      return HttpGet([onInterfaceThread](const std::string& url, const HttpOptions&) -> std::string {
-        if (QThread::currentThread() == qApp->thread()) *onInterfaceThread = true;
-        QThread::msleep(20);
-        // The ping answer is the expected server identity, each "neuersong" request gets a fixed
-        // 32-character id back, and every other request just gets "ok".
-        if (url.find("aktion=ping") != std::string::npos) return "ok|psalmora-server";
-        return url.find("aktion=neuersong") != std::string::npos ? "ok|0123456789abcdef0123456789abcdea" : "ok";
-      });
+    const HttpGet answer = [](const std::string& url, const HttpOptions&) -> std::string {
+      QThread::msleep(20);
+      // The ping answer is the expected server identity, each "neuersong" request gets a fixed
+      // 32-character id back, and every other request just gets "ok".
+      if (url.find("aktion=ping") != std::string::npos) return "ok|psalmora-server";
+      return url.find("aktion=neuersong") != std::string::npos ? "ok|0123456789abcdef0123456789abcdea" : "ok";
     };
-    // The controller built by Window is replaced by one using the fake transport, and the wiring
-    // is run again as at construction.
-    delete w.sync;
-    w.sync = new SyncController(w.state, *w.window, w.messages, services);
-    ConnectControllers(*w.window);
+    Window w("https://lieder.example.org", "0123456789abcdef0123456789abcdef", answer);
     const QByteArray songs = w.File("lieder.dat");
     QSignalSpy finished(w.sync, &SyncController::syncFinished);
     w.window->Menu()->Action(MenuCommand::SyncCantabox)->trigger();
@@ -245,7 +271,7 @@
     QVERIFY(w.messages.shown[0].text.startsWith("Die Synchronisation wurde abgebrochen."));
     // Cancelling leaves lieder.dat exactly as it was before the run.
     QCOMPARE(w.File("lieder.dat"), songs);
-    QVERIFY(!*onInterfaceThread);
+    QVERIFY(!w.requestOnInterfaceThread);
   }
 
   void aRefusedLoginShowsTheServicesMessage() {
